The decoder table test checks the colour of a decoded image only at its first pixel, so a decoder that garbles later pixels or rows still passes. Check every pixel of each decoded image, and have a failure say which pixel and channel is wrong.

For a decoded case, the test checks the width, the height and the length of `image.rgba`, then looks at indices 0 to 3 only. Those four bytes are the first pixel. Everything after them is covered by the length check alone, which says nothing about content. That is a real gap for an image decoder, because mistakes in row stride, sub-byte unpacking or interlace passes tend to leave the top left pixel intact and damage what follows.

The fixtures already allow a stronger check. `encodePng` gives every pixel the same mid grey and the same alpha, and `encodeJpeg` makes a solid mid-grey picture, so the existing `grey` and `alpha` fields of `DecodeCase` describe the whole image and the table needs no new data. I could wrap the present `EXPECT_NEAR` loop in a loop over pixels, but one stride error would then print a failure for almost every channel. A helper that returns an `AssertionResult` and stops at the first mismatch gives one message with the position. It can use `approx` from `testing_support` for the comparison, so it needs no new include. The tolerances stay as they are: 2 for the colour channels, because JPEG is lossy, and 0 for alpha.

Take a 5 x 3 image with expected grey 0x80 and alpha 255, which decodes to 60 bytes. If the last pixel comes out with red 0, byte 56 is wrong. The present test compares only bytes 0 to 3 and passes. With the full check the test fails and reports pixel 14, channel 0, with 0 not within 2 of 128. If all 60 bytes are right, both versions pass. An error in the first pixel is still caught, since the walk starts at byte 0.

The walk is bounded by `image.rgba.size()`, so it cannot run past a short buffer, but it would also accept a short or empty one whose bytes happen to match. The size `ASSERT_EQ` therefore has to stay in front of it, and its comment needs a new reason, because it currently speaks of indexing past the end. The comment on `grey` also has to change, as it promises only the first pixel. Refused cases return before this point and are unaffected.

@@ -70,10 +70,25 @@
     std::function<Bytes()> make;
     int width; // 0: refused
     int height;
-    unsigned char grey; // expected value of the first pixel's channels (decoded cases)
+    unsigned char grey; // expected value of every pixel's colour channels (decoded cases)
     unsigned char alpha;
     const char* logFragment; // refused cases
 };
+
+// The encoded pictures are one solid colour, so every pixel has the same expected value. Stops at
+// the first mismatch: a wrong row stride would otherwise report nearly every pixel.
+::testing::AssertionResult everyPixelMatches(const DecodedImage& image, const DecodeCase& c) {
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        // The tolerance of 2 leaves room for JPEG's lossy coding; alpha is compared exactly.
+        const bool isAlpha = i % 4 == 3;
+        const auto result = testing_support::approx(image.rgba[i], isAlpha ? c.alpha : c.grey,
+                                                    isAlpha ? 0 : 2);
+        if (!result)
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << ", channel " << i % 4
+                                                 << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Uses no engine fixture: decodeImage is called directly on bytes in memory.
 class ImageDecoderTable : public ::testing::TestWithParam<DecodeCase> {};
@@ -100,13 +115,10 @@
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
     // Four bytes per pixel whatever the source format: a 5 x 3 grey image must also yield 60
-    // bytes. As an ASSERT it stops the test before the indexing below could run past a short
-    // buffer.
+    // bytes. It must come before the pixel check, which looks only at the bytes that are there
+    // and would accept a short buffer.
     ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
-    // The tolerance of 2 leaves room for JPEG's lossy coding; alpha is compared exactly.
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(image.rgba[static_cast<std::size_t>(channel)], c.grey, 2) << channel;
-    EXPECT_EQ(image.rgba[3], c.alpha);
+    EXPECT_TRUE(everyPixelMatches(image, c));
 }
 
 // Shared by several cases and declared above the table; the default spec gives the 4 x 3 picture
